What the store knows about each StorageError kind is scattered: its debug name, its corruption index, its user-visible text and its debug fields are decided in four separate switches. Two of those switches end in a default label, so a kind added later could silently count as "not corruption" or lose its fields in the debug form. Please restructure this so that the facts about a kind are stated together and a forgotten kind can be noticed at build time. Callers match on the texts, so to_string, debug and corruption_index must return exactly what they return today.

The present code answers four questions about a StorageError kind in four places. kind_name gives the name used by debug, corruption_index gives a number or -1, to_string builds the user-visible text, and debug prints the fields after the name. Each of them switches over the same enum, so the knowledge about one kind, CrcMismatch for example, has to be collected from four functions before it can be read as a whole.

The four switches do not fail in the same way when a kind is forgotten. kind_name and to_string have no default label, so a compiler with switch warnings enabled can report a missing enumerator there. corruption_index and debug both end in default, which suppresses that warning. The omission is therefore reported in two of the functions and accepted in the other two.

The silent cases are the ones that matter. Suppose a new corruption kind is added to the enum and someone follows the warnings to fix kind_name and to_string. corruption_index then still returns -1 for it, and is_corruption, which tests corruption_index() >= 0, answers false. A damaged store would be classified as something other than damage. debug would print only the quoted detail, even if the new kind carried page numbers.

I want one description per kind and one place that maps a kind to its description. The description is a small struct, Variant, with the debug name, the corruption index, and two function pointers: text builds the whole user-visible string, and fields builds what follows the name in the debug form. The three member functions then look up the Variant for kind_ and use the member they need.

For the lookup I prefer a switch to an array indexed by the enum value. An array would be slightly shorter, but it relies on the row order matching the enum order, and it needs a separate bounds check for a value outside the enum. A switch without a default label ties each enumerator to its constant by name, and it keeps the compiler warning that the two default labels suppress today. After the change it is the only switch over StorageError::Kind that these operations depend on.

Another option is simply to remove the default labels from corruption_index and debug and list every kind there. That would restore the warnings, but the facts about a kind would remain in four functions, and each new kind would still need four coordinated additions. With a Variant constant, leaving out the corruption index or a renderer is easy to spot, because the constant holds all four values side by side.

The renderers are free functions in the anonymous namespace, so they cannot read private members such as page_no_. They do not need to, because the header already offers public accessors: page_no, expected, actual, db_size, detail and io_error. That means the class declaration stays as it is and no friend declaration is needed. The header describes those accessors as meaningful only for the variants that carry the field, and each renderer respects that rule because it is attached only to matching kinds.

The texts have to stay identical, character for character. The header says the wording of to_string is fixed and that callers match on it, and the codec tests compare several of these strings exactly. I therefore carry over the prefixes "io error: ", "freelist corruption: " and "integrity violation: " unchanged. SnapshotFence keeps printing its detail without a prefix, and it can share that plain renderer with the fallback.

Take crc_mismatch(12, 0xab, 0x12345678). Today to_string gives "checksum mismatch on page 12 (expected 0x000000ab, got 0x12345678)", and debug gives "CrcMismatch { page_no: 12, expected: 171, actual: 305419896 }". Under the new code crc_text uses the same snprintf format, and crc_fields joins the same decimal numbers, so both strings are the same. corruption_index is 0 before and after, now read from kCrcMismatch.

The page bounds message is the one text whose construction I alter. It currently goes through snprintf with PRIu32 into the 128-byte buffer, although it contains only decimal numbers. std::to_string gives the same digits for a 32-bit unsigned value, so page_out_of_bounds(12, 9) still yields "page 12 out of bounds (db_size=9)". The checksum message keeps snprintf, because it needs eight zero-padded hex digits. With a ten-digit page number it is 74 characters long, well within its buffer.

A kind value outside the enum already has defined behaviour, and I want to keep it. Today kind_name returns "?", corruption_index returns -1, to_string falls through to detail_, and debug prints the detail quoted after the name. A kUnknown constant with the name "?", the index -1 and the two detail renderers reproduces all of that. It is returned after the switch rather than from a default label, so the warning for a missing enumerator still works.

Initialization order deserves a brief check, since an error can probably be created while other static objects are being constructed. The Variant constants are constexpr and contain only string literals, integers and function addresses, so they are initialized at compile time. They own no memory and hold no mutable state, which also means that concurrent calls to to_string or debug on different errors share only read-only data. Each call gains one indirect call, which is negligible beside building a string.

Several comments have to follow the code. The remark about hex in to_string and decimal in debug belongs beside the checksum renderers, where both formats can be compared directly. The remark on the factories names to_string and debug as the readers of the fields, and it should point to the renderers instead. The comment above corruption_index remains true as it stands, so I leave it alone.

The existing tests should pass without modification, which is the main requirement for this restructuring. If the coverage is extended, I would pin down all three results for every kind, since a wrong pairing between a kind and its constant is the most likely mistake here. Useful cases are the exact debug string for a checksum error, an Io error whose message contains a quote, and a SnapshotFence with index -1 and an unprefixed text. The build-time part depends on switch warnings being enabled, which still has to be checked in the build settings.

@@ -1,4 +1,5 @@
-// Text and debug forms of StorageError and IoError.
+// Text and debug forms of StorageError and IoError. What sets one StorageError kind apart from the
+// others is stated once, in its Variant constant.
 #include "vmn/store/error.hpp"
 
 #include <cerrno>
@@ -24,18 +25,13 @@
   }
 }
 
-// debug() uses this name; a kind outside the enum gives "?".
-const char* kind_name(StorageError::Kind k) {
-  switch (k) {
-    case StorageError::Kind::Io: return "Io";
-    case StorageError::Kind::CrcMismatch: return "CrcMismatch";
-    case StorageError::Kind::FreelistCorruption: return "FreelistCorruption";
-    case StorageError::Kind::Integrity: return "Integrity";
-    case StorageError::Kind::PageOutOfBounds: return "PageOutOfBounds";
-    case StorageError::Kind::SnapshotFence: return "SnapshotFence";
-  }
-  return "?";
-}
+// Everything the StorageError member functions need to know about one kind.
+struct Variant {
+  const char* name;      // starts the debug form
+  int corruption_index;  // -1 for a kind that is not corruption
+  std::string (*text)(const StorageError&);    // the whole user-visible text
+  std::string (*fields)(const StorageError&);  // what debug() prints after the name
+};
 
 // Debug quoting of a text: double quotes with backslash escapes.
 std::string quoted(const std::string& s) {
@@ -47,6 +43,62 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The renderers that the Variant constants refer to. detail_text adds no prefix.
+std::string detail_text(const StorageError& e) { return e.detail(); }
+std::string detail_fields(const StorageError& e) {
+  return " { detail: " + quoted(e.detail()) + " }";
+}
+std::string freelist_text(const StorageError& e) { return "freelist corruption: " + e.detail(); }
+std::string integrity_text(const StorageError& e) { return "integrity violation: " + e.detail(); }
+
+std::string io_text(const StorageError& e) { return "io error: " + e.io_error().text(); }
+std::string io_fields(const StorageError& e) { return "(" + quoted(e.io_error().text()) + ")"; }
+
+// Checksums print in hex in the text and in decimal in the debug form, so an expected value of 255
+// appears as 0x000000ff in one and as "expected: 255" in the other. The text fits in 128 bytes even
+// with the largest 32-bit numbers.
+std::string crc_text(const StorageError& e) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "checksum mismatch on page %" PRIu32 " (expected 0x%08" PRIx32
+                ", got 0x%08" PRIx32 ")", e.page_no(), e.expected(), e.actual());
+  return buf;
+}
+std::string crc_fields(const StorageError& e) {
+  return " { page_no: " + std::to_string(e.page_no()) + ", expected: " +
+         std::to_string(e.expected()) + ", actual: " + std::to_string(e.actual()) + " }";
+}
+
+std::string bounds_text(const StorageError& e) {
+  return "page " + std::to_string(e.page_no()) + " out of bounds (db_size=" +
+         std::to_string(e.db_size()) + ")";
+}
+std::string bounds_fields(const StorageError& e) {
+  return " { page_no: " + std::to_string(e.page_no()) + ", db_size: " +
+         std::to_string(e.db_size()) + " }";
+}
+
+constexpr Variant kIo{"Io", -1, io_text, io_fields};
+constexpr Variant kCrcMismatch{"CrcMismatch", 0, crc_text, crc_fields};
+constexpr Variant kFreelistCorruption{"FreelistCorruption", 1, freelist_text, detail_fields};
+constexpr Variant kIntegrity{"Integrity", 2, integrity_text, detail_fields};
+constexpr Variant kPageOutOfBounds{"PageOutOfBounds", 3, bounds_text, bounds_fields};
+constexpr Variant kSnapshotFence{"SnapshotFence", -1, detail_text, detail_fields};
+// Stands for a kind outside the enum.
+constexpr Variant kUnknown{"?", -1, detail_text, detail_fields};
+
+// There is no default label on purpose: the compiler can then warn about a kind without a Variant.
+const Variant& variant_of(StorageError::Kind k) {
+  switch (k) {
+    case StorageError::Kind::Io: return kIo;
+    case StorageError::Kind::CrcMismatch: return kCrcMismatch;
+    case StorageError::Kind::FreelistCorruption: return kFreelistCorruption;
+    case StorageError::Kind::Integrity: return kIntegrity;
+    case StorageError::Kind::PageOutOfBounds: return kPageOutOfBounds;
+    case StorageError::Kind::SnapshotFence: return kSnapshotFence;
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 
 StorageError StorageError::from_errno(int code) { return io(IoError::from_errno(code)); }
 
-// Each factory fills only the fields that to_string and debug read for its kind.
+// Each factory fills only the fields that the renderers in its kind's Variant read.
 StorageError StorageError::crc_mismatch(std::uint32_t page_no, std::uint32_t expected,
                                         std::uint32_t actual) {
   StorageError e(Kind::CrcMismatch);
@@ -129,51 +181,16 @@
 // CrcMismatch, FreelistCorruption, Integrity and PageOutOfBounds give 0 to 3. Io and SnapshotFence
 // give -1, so is_corruption is false for them.
 int StorageError::corruption_index() const {
-  switch (kind_) {
-    case Kind::CrcMismatch: return 0;
-    case Kind::FreelistCorruption: return 1;
-    case Kind::Integrity: return 2;
-    case Kind::PageOutOfBounds: return 3;
-    default: return -1;
-  }
+  return variant_of(kind_).corruption_index;
 }
 
-// Checksums print in hex, so an expected value of 255 appears as 0x000000ff. Both formatted
-// messages fit in 128 bytes even with the largest 32-bit numbers. A SnapshotFence prints its
-// detail with no prefix.
 std::string StorageError::to_string() const {
-  char buf[128];
-  switch (kind_) {
-    case Kind::Io: return "io error: " + io_.text();
-    case Kind::CrcMismatch:
-      std::snprintf(buf, sizeof buf, "checksum mismatch on page %" PRIu32 " (expected 0x%08" PRIx32
-                    ", got 0x%08" PRIx32 ")", page_no_, expected_, actual_);
-      return buf;
-    case Kind::FreelistCorruption: return "freelist corruption: " + detail_;
-    case Kind::Integrity: return "integrity violation: " + detail_;
-    case Kind::PageOutOfBounds:
-      std::snprintf(buf, sizeof buf, "page %" PRIu32 " out of bounds (db_size=%" PRIu32 ")",
-                    page_no_, db_size_);
-      return buf;
-    case Kind::SnapshotFence: return detail_;
-  }
-  return detail_;
+  return variant_of(kind_).text(*this);
 }
 
-// Numbers here are decimal, unlike the hex in to_string, so an expected value of 255 shows as
-// "expected: 255". Kinds without their own case show their detail quoted.
 std::string StorageError::debug() const {
-  std::string name = kind_name(kind_);
-  switch (kind_) {
-    case Kind::Io: return name + "(" + quoted(io_.text()) + ")";
-    case Kind::CrcMismatch:
-      return name + " { page_no: " + std::to_string(page_no_) + ", expected: " +
-             std::to_string(expected_) + ", actual: " + std::to_string(actual_) + " }";
-    case Kind::PageOutOfBounds:
-      return name + " { page_no: " + std::to_string(page_no_) + ", db_size: " +
-             std::to_string(db_size_) + " }";
-    default: return name + " { detail: " + quoted(detail_) + " }";
-  }
+  const Variant& variant = variant_of(kind_);
+  return variant.name + variant.fields(*this);
 }
 
 }  // namespace vmn::store
